Pausing a copy does not hold the flushing of files already written: a helper still flushes a waiting staged file, and starts reading a verified one back, so the drive stays busy. A pause should hold each such step not yet begun, without losing finished plain files on a cancel.

`PendingCommit::prepare` receives `wait_while_paused` but leaves the parameter unnamed and unused. For a verified stage it calls `flush_stage` and then `records::start_read_back` without asking whether the copy is paused. The plain branch of `prove` does the same with its single `flush_stage`. Only the verified proof is given the callback. A user who pauses to free the drive can therefore still see it working on files that were written before the pause.

The callback already has the meaning I need: it waits out a pause, and it returns false once the copy is cancelled or the queue drops its files. I call it immediately before each of these steps instead of reading a pause flag, because `PendingCommit` has no access to the transfer control. In `prepare` I call it twice, since a pause can arrive during the flush, and the read-back request for a small stage makes the device read the whole file. A flush that is already running cannot be interrupted and finishes.

A false answer needs different handling in the two places. A cancelled verified stage cannot be proven, so `prepare` stores an `ErrorKind::Interrupted` error in `ready` and leaves `read_back` empty, which `prove` already treats as a failure explained by `ready`. A plain stage has all its bytes, and a cancel keeps such files today, so `prove` ignores the answer and flushes anyway. `at_proof` still reports `ProofMoment::Begins` before any waiting, so that notification keeps its place.

Take a verified file of 4096 bytes whose `prepare` starts during a pause. At present it is flushed and 4096 bytes are requested from the device at once; with the change neither happens until the copy resumes. If it is cancelled instead, `ready` holds "Transfer cancelled" and no flush runs. A plain stage paused and then cancelled is flushed after the cancel and stays eligible for its commit. Tests should pin down both cancel cases, and a pause that arrives between the flush and the read-back.

@@ -33,7 +33,7 @@
     return verified() && std::holds_alternative<StagedOutput>(output) && attempt.item->size <= grouped_proof_limit;
 }
 
-void PendingCommit::prepare(ProofQueue::WaitWhilePaused const& /*wait_while_paused*/)
+void PendingCommit::prepare(ProofQueue::WaitWhilePaused const& wait_while_paused)
 {
     auto* stage = std::get_if<StagedOutput>(&output);
     if (!stage || !verified())
@@ -41,7 +41,15 @@
     if (at_proof)
         at_proof(attempt.index, ProofMoment::Begins);
     auto const started = [&]() -> Result<records::StageReadBack> {
+        // A pause holds the flush, and the read-back when it comes during the flush. A
+        // cancelled copy proves no stage, so neither is begun for one.
+        auto const stopped
+            = [] { return std::unexpected(Error::custom(ErrorKind::Interrupted, "Transfer cancelled")); };
+        if (!wait_while_paused())
+            return stopped();
         TRY(flush_stage(*stage, profile));
+        if (!wait_while_paused())
+            return stopped();
         // A small stage asks for all its bytes at once: the others of its group do too.
         return records::start_read_back(stage->handle(), joins_groups() ? attempt.item->size : 0);
     }();
@@ -60,6 +68,9 @@
         return;
     }
     if (!verified()) {
+        // A pause holds the flush, but a cancel does not drop it: the file's bytes are
+        // all written, and a cancel keeps such a file.
+        (void)wait_while_paused();
         ready = flush_stage(*stage, profile);
         return;
     }
